In the command helpers, turning typed text into Windows-1252 and refusing a character without such a form is written out separately for operator codes, for passwords read from a line of input and for option values. Each copy catches the store's error by itself, and the password copy also has to wipe its buffer in two places. Please have that rule stated once, with each case still giving its own translated sentence. Messages, accepted input and the wiping of a piped password must stay as they are, so that this is purely a simplification.

Three functions do the same thing in slightly different shapes. `operatorCode`, `readPassword` on its pipe path and `eightBit` each call `cp1252::fromUnicode`, catch `store::Error`, and throw a `UsageError` whose sentence fits the input. Only the sentence differs. The try and catch around it are repeated, and a reader has to compare all three to see that they follow the same rule.

The repetition costs most in `readPassword`. Its catch block has to wipe `line` before throwing, and the success path has to wipe it too, so `host::wipe(line)` stands twice. There is also a `noForm` lambda, which exists only because both the terminal branch and the pipe branch build that error. In `operatorCode` the cost is smaller: `code` is declared empty and then assigned inside a try block, just so that it outlives the block.

I put the conversion in one file-local function, `inWindows1252`, which takes the text and the finished sentence. It returns the 8-bit string or throws `UsageError` with that sentence. Passing the sentence in keeps every `Tr::tr` literal in the function it belongs to. That matters because the comments here say that the translation tool derives the context from the surrounding function and is confused by qualified return types. The new function holds no literal of its own, and I give it the `Text8` return type like its neighbours.

One alternative is to have `operatorCode` and `readPassword` call `eightBit`. That does not work, because `eightBit` builds "o valor de %1 tem um caractere sem forma Windows-1252" from an option name, while the other two have sentences of their own. Another is to pass a callable so that the sentence is made only on failure. That would put a lambda at each call for little gain. The price of my choice is that `operatorCode` and `eightBit` now look up their sentence on successful calls as well. `readPassword` already prepares its texts up front through `texts(asked)`. An import calls `operatorCode` for each record, so it makes one extra lookup per record, which is probably negligible beside the store work.

For the password buffer I use a small local struct whose destructor wipes `line`. It is declared after the check for a missing line, so it covers exactly the conversion and the return. The returned `host::Secret` is constructed before the destructor runs, so the wipe cannot disturb the result. When `inWindows1252` throws, unwinding runs the same destructor, which replaces the wipe in the catch block. With the pipe branch no longer using the lambda, the terminal branch is its last user, so it throws `UsageError(t.noForm)` directly, in the same form as the `End` and `TooLong` cases beside it.

Take the text Ω, which has no Windows-1252 form. Today `operatorCode` catches the `store::Error` and throws "o código do operador tem um caractere sem forma Windows-1252"; afterwards `inWindows1252` throws that same sentence. For the same text, `eightBit` with `--branch` gives "o valor de --branch tem um caractere sem forma Windows-1252" both before and after. For a plain ABC, `operatorCode` gets the three bytes ABC either way and goes on to the `EmptyString` check.

An empty piped line deserves care. `readLineInto` succeeds on it, so it is not a missing password, and it converts to an empty `host::Secret` today. The new path does the same, because the struct and the conversion both come after the `readLineInto` check. The exception type is also unchanged: only `store::Error` is translated, and anything else still propagates as itself.

Tests should pin the sentences rather than the structure: a character without a form in an operator code, in an option value, and in a piped password for each value of `Asked`, each giving its own text. A terminal prompt returning `NoEightBitForm` should give the same sentence as the pipe for the same `Asked`. An empty piped line should still be accepted as an empty password. The wipe itself is hard to observe from a test, so I rely on the destructor being the single place where it happens.

@@ -59,6 +59,16 @@
         .arg(keyFile);
 }
 
+// Typed text as the 8-bit text the store holds. noForm is the whole sentence said when a character
+// has no Windows-1252 form; the caller makes it, so each text stays in the function it belongs to.
+Text8 inWindows1252(const QString& text, const QString& noForm) {
+    try {
+        return cp1252::fromUnicode(text);
+    } catch (const store::Error&) {
+        throw UsageError(noForm);
+    }
+}
+
 }  // namespace
 
 QString echoed(const QString& text) {
@@ -102,12 +112,8 @@
 // The checks run in order: Windows-1252 form, not empty, no forbidden characters, at most 12
 // characters. The first one that fails is the error reported.
 Text8 operatorCode(const QString& text) {
-    std::string code;
-    try {
-        code = cp1252::fromUnicode(text);
-    } catch (const store::Error&) {
-        throw UsageError(Tr::tr("o código do operador tem um caractere sem forma Windows-1252"));
-    }
+    std::string code = inWindows1252(
+        text, Tr::tr("o código do operador tem um caractere sem forma Windows-1252"));
     if (host::EmptyString(code)) throw UsageError(Tr::tr("o código do operador está vazio"));
     // Trailing spaces are dropped before the character check, so a code padded to its 12-character
     // form passes. Example: ABC followed by three spaces is checked as ABC. For an all-blank code,
@@ -184,7 +190,6 @@
 // to Windows-1252 itself and wipes its buffer both on success and on failure.
 host::Secret readPassword(const Streams& io, Asked asked) {
     const AskedTexts t = texts(asked);
-    const auto noForm = [&t] { return UsageError(t.noForm); };
     if (io.terminal != nullptr) {
         std::string typed;
         switch (io.terminal->read(t.prompt, typed)) {
@@ -193,7 +198,7 @@
             case PasswordPrompt::Result::End:
                 throw UsageError(t.missing);
             case PasswordPrompt::Result::NoEightBitForm:
-                throw noForm();
+                throw UsageError(t.noForm);
             case PasswordPrompt::Result::TooLong:
                 throw UsageError(t.tooLong);
         }
@@ -208,16 +213,13 @@
     if (!io.in.readLineInto(&line)) {
         throw UsageError(t.missing);
     }
-    try {
-        host::Secret s(cp1252::fromUnicode(line));
-        host::wipe(line);
-        return s;
-    } catch (const store::Error&) {
-        // The line is wiped before throwing as well, so a refused password does not stay behind in
-        // this buffer.
-        host::wipe(line);
-        throw noForm();
-    }
+    // The line is wiped however the conversion ends, so a refused password does not stay behind in
+    // this buffer.
+    const struct WipedAtEnd {
+        QString& text;
+        ~WipedAtEnd() { host::wipe(text); }
+    } wiped{line};
+    return host::Secret(inWindows1252(line, t.noForm));
 }
 
 // creating decides two things: whether the database may be made, and whether the schema and
@@ -282,12 +284,8 @@
 
 // what names the option in the message and is read as UTF-8.
 Text8 eightBit(const QString& text, const char* what) {
-    try {
-        return cp1252::fromUnicode(text);
-    } catch (const store::Error&) {
-        throw UsageError(Tr::tr("o valor de %1 tem um caractere sem forma Windows-1252")
-                             .arg(QString::fromUtf8(what)));
-    }
+    return inWindows1252(text, Tr::tr("o valor de %1 tem um caractere sem forma Windows-1252")
+                                   .arg(QString::fromUtf8(what)));
 }
 
 void printPacket(QTextStream& out, const Variant::Packet& packet) {
